DOS paths can miss files that exist. When a folder holds two entries whose names differ only in case, such as "Doom" and "doom", and the path spells the name a third way, the lookup settles on the first in byte order without checking whether the rest of the path is there. "C:\DOOM\DOOM2.WAD" then fails if the file is in "doom". The lookup should take the match that leads furthest along the path, and place new names in a matching folder rather than under a plain file. Names that exist as written, and byte order between equal matches, must keep deciding as today.

The walk in matchComponents goes down one component at a time and holds a single path. If the component exists as written, it is taken. Otherwise entryIgnoringCase returns one name, the first in byte order among the entries that match without regard to case, and the walk continues inside that entry. Once a component has no match at all, matching becomes false and the remaining components are appended as written.

The weakness is that the choice between several matches is made before anything is known about the next component. POSIX folders can hold "Doom" and "doom" side by side, which the DOS side cannot tell apart. entryIgnoringCase picks one by byte order alone, and matchComponents has no way to return to the other when the first turns out to be a dead end.

Take the starting folder "/w" and the components "C", "DOOM" and "DOOM2.WAD", where "/w/C" holds an empty folder "Doom" and a folder "doom" with "doom2.wad" in it. "C" exists as written. "DOOM" does not, and entryIgnoringCase returns "Doom", because an upper-case "D" sorts before a lower-case "d". "Doom" has no entry that matches "DOOM2.WAD", so the result is "/w/C/Doom/DOOM2.WAD", a path that does not exist, while the wanted file sits next door.

The same early choice hurts names that are about to be created. Suppose "Doom" is a regular file, "doom" is a folder, and the last component is "NEW.WAD", which exists nowhere. Today the result is "/w/C/Doom/NEW.WAD", and no file can be created below a regular file. The matching folder would have worked. This matters because _lcreat and the profile services resolve their names through resolveDosPath, just as _lopen does.

The rule I want is that the longest match wins. Among all the ways down that the entries allow, the walk takes the one that follows the most components, and byte order decides only between ways that get equally far. This still honours the contract in kernel.h, which says that a component missing as written takes the name of an entry that matches it. That text does not say which entry is taken when there are several, so the header needs no change.

A component that exists as written must remain the only candidate for its place. The header promises exactly that, and it also protects absolute POSIX paths, where two folders that differ in case are truly different and the user has spelled one of them. So the new candidatesFor returns just the written path when entryExists accepts it, and it reads the folder only when that check fails. The walk therefore branches only where today's code already has to guess.

I considered a recursive search that backs out of a dead end and tries the next name. It would need to remember the deepest point seen so far in order to give a sensible answer when the whole path does not exist. Going level by level avoids that. The walk keeps a list of every entry reached by the components so far, and each component turns that list into the next one. When the next list comes out empty, the current list is by construction the set of deepest matches.

Order comes out of this naturally. entriesIgnoringCase replaces entryIgnoringCase and returns all matching names sorted in byte order, and entriesBelow visits the reached paths in their existing order. The first element of the list is therefore the first way down by byte order, with earlier components weighing more. When all components are found, that first element is the result. For a final component with several matches, such as "MIXED.TXT" beside "Mixed.txt" for the written "mixed.txt", the answer is still "MIXED.TXT", which the present test expects.

With the new walk, the first example holds both "/w/C/Doom" and "/w/C/doom" after the second component. The third component finds nothing in the former and "doom2.wad" in the latter, so the result is "/w/C/doom/doom2.wad". In the second example both entries are reached again, but neither contains "NEW.WAD", so the walk stops with both in the list. It then picks the first one that isFolder accepts, and the result becomes "/w/C/doom/NEW.WAD".

isFolder has to use stat rather than the lstat that entryExists uses, because a symbolic link to a folder is a perfectly good place for a new file. If none of the reached entries is a folder, the walk falls back to the first of them. That covers a starting folder that does not exist yet: the list then holds only that path, and every component is appended to it as written, as happens today.

One cost needs a limit. In a path that still contains "..", both "Doom/.." and "doom/.." exist and mean the same folder, so a sequence such as "DOOM\..\DOOM\.." would double the list at every second step. alreadyReached drops a candidate that std::filesystem::equivalent identifies with an earlier one in the same level. This cannot lose a match, since the same entry reached twice has the same contents and the earlier spelling would win anyway. The list can then never be longer than the number of distinct entries, apart from dangling links, which equivalent does not equate and which lead nowhere.

For ordinary paths the extra work is small. With one match per component the list has a single element, alreadyReached is asked only against an empty list, and there is one folder scan for each component that is not spelled as on disk, just as before. isFolder runs only when some component is missing. An unreadable folder yields no candidates, because opendir fails and the early return gives an empty vector, so another matching folder still gets its chance.

Nothing has to change for callers, since the functions involved are all internal to this file and the signature of resolveDosPath stays as it is. What a caller can notice is a different result only where several entries match a component that is not present as written, and where the first of them gets less far than another or is not a folder when a new name has to go below it. The two comments that describe a single chosen entry do become false, so they need new wording along with the code.

Tests should pin down both examples, with the empty "Doom" beside "doom" and with "Doom" as a regular file. A third case should have "DOOM" present as written but empty beside a "doom" that holds the file, and expect the walk to stay in "DOOM". A fourth should make both folders contain a match and expect the one under "Doom", which proves that byte order still settles ties. A relative path that goes through ".." between two such folders would cover the removal of duplicates.

@@ -53,24 +53,41 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool entryExists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; of several,
-// the first in byte order, so the choice does not depend on the folder's
-// order. Empty when there is none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in `folder` that equal `name` ignoring case, in byte order, so
+// that a choice between them does not depend on the folder's order. Empty
+// when there is none or the folder cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        if (equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        if (equalsIgnoringCase(candidate, name)) found.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths that `part` can mean in `folder`: the entry named as written when
+// it exists, otherwise every entry that matches it ignoring case.
+std::vector<std::string> candidatesFor(const std::string& folder, const std::string& part) {
+    const std::string written = joinPath(folder, part);
+    if (entryExists(written)) return {written};
+    std::vector<std::string> candidates;
+    for (const auto& entry : entriesIgnoringCase(folder, part)) candidates.push_back(joinPath(folder, entry));
+    return candidates;
 }
 
 std::vector<std::string> componentsOf(std::string_view path) {
@@ -99,23 +116,44 @@
     return kept;
 }
 
-// Walks `parts` down from the existing folder `path`, taking for each name
-// that does not exist as written the entry that matches it ignoring case.
-std::string matchComponents(std::string path, const std::vector<std::string>& parts) {
-    bool matching = true;
-    for (const auto& part : parts) {
-        std::string next = joinPath(path, part);
-        if (matching && !entryExists(next)) {
-            const std::string entry = entryIgnoringCase(path, part);
-            if (entry.empty()) {
-                matching = false;  // the rest is a name to be created
-            } else {
-                next = joinPath(path, entry);
-            }
+// Whether `path` leads to the same entry as one of `reached`, the way
+// "Doom/.." and "doom/.." do.
+bool alreadyReached(const std::vector<std::string>& reached, const std::string& path) {
+    return std::any_of(reached.begin(), reached.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+}
+
+// Every entry that `part` can mean in any of `folders`, in the order of the
+// folders and each entry once, so that ".." does not multiply the paths.
+std::vector<std::string> entriesBelow(const std::vector<std::string>& folders, const std::string& part) {
+    std::vector<std::string> below;
+    for (const auto& folder : folders) {
+        for (const auto& candidate : candidatesFor(folder, part)) {
+            if (!alreadyReached(below, candidate)) below.push_back(candidate);
         }
-        path = std::move(next);
     }
-    return path;
+    return below;
+}
+
+// Walks `parts` down from the folder `path`. Where several entries match a
+// name, the one that leads furthest along `parts` is taken, and of equals the
+// first in byte order. Names past the last match are to be created: they stay
+// as written, below a matching folder rather than a matching file.
+std::string matchComponents(const std::string& path, const std::vector<std::string>& parts) {
+    std::vector<std::string> reached{path};
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        std::vector<std::string> next = entriesBelow(reached, *part);
+        if (next.empty()) break;
+        reached = std::move(next);
+    }
+    if (part == parts.end()) return reached.front();
+    const auto folder = std::find_if(reached.begin(), reached.end(), isFolder);
+    std::string result = folder != reached.end() ? *folder : reached.front();
+    for (; part != parts.end(); ++part) result = joinPath(result, *part);
+    return result;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
